The `criar` tests judge what a run leaves on disk from a few hand-picked paths. A refused run could drop a stray folder, or a forced run could alter a file nobody listed, and the tests would still pass. The tests should compare the test's whole folder, contents and permission bits included, before and after each refused run and each `--forcar` run, and name the paths that differ. They should also cover `--forcar` on a complete installation, which must change nothing, and confirm that no key store appears unless asked for. Operators run this command on live roots.

The value of `criar` lies as much in what it leaves alone as in what it makes. The command promises that an existing file or folder is never rewritten and that a root already holding part of an installation is refused. A test of those promises has to look at everything on disk, because the damage it guards against could land on any path.

At present the loop over the refused command lines checks two things per row: the exit status and a fragment of `err_`. What the runs left behind is checked once, after the loop, and by name, starting with the absence of `nova`. Take the row that runs `criar` on `com_cofre`, which expects `kExitFailure` and "already holds an installation". If the command made `com_cofre/config` before noticing the key store, both of those checks would still pass, and so would the one on `nova`.

The `--forcar` test has the same weakness. It runs `criar` without the option on a damaged root, expects `kExitFailure`, and goes straight on to the forced run. If the refused run had already put `conflog.ini` or `audit` back, the forced run would simply find them there, and the refusal itself would raise no complaint. The comparison therefore has to sit between the two runs, while the gaps should still be open.

I could add more `fs::exists` and `Content` expectations beside the present ones, but that only lengthens the list of paths somebody thought of. A picture of the whole folder needs no such list. `ModeOf` and `Content` already read the two properties that matter, so `Snapshot` can walk the folder recursively and keep both for each path, with empty content for anything that is not a regular file.

I leave modification times out on purpose. Making `conflog.ini` again alters the time on `config` legitimately, so including times would make a correct forced run look wrong. The consequence is that rewriting a file with identical bytes and mode goes unnoticed. I accept that, since the operator loses nothing in that case.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print every file's content, including the binary queue key. `Changes` instead returns short texts made of "added", "changed" or "removed" and the path. For the `com_cofre` regression above, the new check would report one entry, "added" followed by the path of `com_cofre/config`, together with the arguments of the row. When nothing differs the result is an empty vector, which is what a refused run must give.

I take the snapshots of `dir_`, the test's own folder, and not of a single root. The walk does not report the folder it starts from, so starting at the root would miss a change to the root's own mode. Starting at `dir_` also catches a row that creates `nova`, `outra` or `sem`, none of which exists beforehand. Taking a fresh snapshot for each row costs little with a handful of tiny files, and it ties a failure to the row that caused it.

A forced run on the damaged root is supposed to change things, so an empty result is the wrong expectation there. What must hold is that each difference is an addition. With `conflog.ini` and `audit` missing and `--chave-cofre` given, the result includes "added" entries for both of those paths and for the key store. If the run reset `tmp` from 0700 to 0750, the entry would begin with "changed" and the check would fail. I do not pin the full list of additions, because the exact files inside `keystore` are the key store's business and the named expectations already cover the important ones.

That test also expects a protected `Kovra.Dados.pem` after the forced run, although nothing establishes that the first run left it out. If a plain `criar` made the key store anyway, the later mode check would pass without showing that `--forcar --chave-cofre` adds it. Checking that `keystore` is absent right after the first run closes that hole. The command's own description supports it, since the key store's key is made only with `--chave-cofre`.

The queue key that has been given mode 0644 deserves the same comparison. The run must fail and mention the key, and the key's content is already compared, but its mode is not. Silently tightening 0644 back to 0600 would hide from the operator that the key had been readable by others. By then the other parts of the root are in place, so a failed run has nothing to add, and an empty result is the right expectation.

One situation has no test: `--forcar` on a root that lacks nothing. It is what an operator gets by running the command twice, and it is where an overwritten key would hurt most, because running processes would still hold the old one. The new test installs with `--chave-cofre`, repeats the command with `--forcar`, and expects `kExitOk`, no differences and no "created:" in the output. It also looks for "kept:" in front of one folder, the two configuration files and the queue key, since the command prints one line per path made or kept.

The expectations already in place stay, because they give more specific failures for the paths they name. The comment at the top calls the damaged-root test the last one, which stops being true, so it has to describe the new order and the two helpers. `Tree` needs `<map>` and `<utility>`; `starts_with` and `contains` on the map are C++20, which the program already relies on through `std::span`.

@@ -3,9 +3,10 @@
  * fixture, whose Run, At, out_ and err_ call it and read what it printed. One test lays out a
  * fresh root and checks the permission bits of each folder and secret file, the queue key's size
  * and two configuration lines. Another walks a table of refused command lines and checks what each
- * leaves on disk. The last damages an installed root and checks that --forcar restores only the
- * missing pieces. ModeOf and Content read results straight from disk, without going through the
- * command.
+ * leaves on disk. A third damages an installed root and checks that --forcar restores only the
+ * missing pieces. The last repeats the command with --forcar on a complete root and checks that
+ * nothing changes. ModeOf, Content and Snapshot read results straight from disk, without going
+ * through the command; Changes names the paths in which two snapshots differ.
  */
 #include "kovctl/instalacao_command.h"
 
@@ -15,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "biblkovra/queue_cipher.h"
@@ -42,6 +45,38 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The permission bits and the content of each path below a folder; the content is empty for
+// anything but a regular file.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// The folder itself is not part of the result, so the tests pass the parent of the root.
+Tree Snapshot(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    tree[path] = {ModeOf(path), entry.is_regular_file() ? Content(path) : std::string()};
+  }
+  return tree;
+}
+
+// One "added <path>", "changed <path>" or "removed <path>" per difference. Contents are left out,
+// which keeps the binary keys out of a failure message.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes.push_back("added " + path);
+    } else if (old->second != state) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, state] : before) {
+    if (!after.contains(path)) changes.push_back("removed " + path);
+  }
+  return changes;
 }
 
 TEST_F(InstalacaoCommandTest, LaysOutANewRootWithItsModes) {
@@ -105,9 +140,13 @@
   for (const Case& c : cases) {
     // Run takes string_views, so views into c.args are built here; c.args outlives the call.
     const std::vector<std::string_view> args(c.args.begin(), c.args.end());
+    const Tree before = Snapshot(dir_);
     EXPECT_EQ(Run(args), c.exit) << ::testing::PrintToString(c.args);
     EXPECT_NE(err_.str().find(c.says), std::string::npos)
         << ::testing::PrintToString(c.args) << ": " << err_.str();
+    // No refusal may touch anything, in the root it names or beside it.
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), std::vector<std::string>{})
+        << ::testing::PrintToString(c.args);
   }
   // Several refused rows name "nova", and none of them may create it.
   EXPECT_FALSE(fs::exists(At("nova")));
@@ -121,6 +160,9 @@
 TEST_F(InstalacaoCommandTest, ForcarAddsOnlyWhatIsMissing) {
   const std::string root = At("raiz");
   ASSERT_EQ(Run({"criar", root}), kovctl::kExitOk) << err_.str();
+  // Without --chave-cofre there is no key store yet, so the one checked below is the work of the
+  // forced run.
+  EXPECT_FALSE(fs::exists(root + "/keystore"));
   const std::string edited = "[Config]\nTipoConfKovra=multiempresa\n";
   // Prepares a root that differs from a fresh one in every way --forcar must handle: an edited
   // file, a new log file, a missing file, a missing folder and a changed folder mode.
@@ -131,9 +173,15 @@
   fs::remove_all(root + "/audit");
   ASSERT_EQ(::chmod((root + "/tmp").c_str(), 0700), 0);
 
-  // Without --forcar an existing root is refused.
+  // Without --forcar an existing root is refused, and what it lacks stays missing.
+  const Tree damaged = Snapshot(dir_);
   ASSERT_EQ(Run({"criar", root}), kovctl::kExitFailure);
+  EXPECT_EQ(Changes(damaged, Snapshot(dir_)), std::vector<std::string>{});
   ASSERT_EQ(Run({"criar", root, "--forcar", "--chave-cofre"}), kovctl::kExitOk) << err_.str();
+  // The forced run may add paths but not change or remove one.
+  for (const std::string& change : Changes(damaged, Snapshot(dir_))) {
+    EXPECT_TRUE(change.starts_with("added ")) << change;
+  }
   EXPECT_EQ(Content(root + "/config/kovracfg.ini"), edited);
   EXPECT_EQ(Content(root + "/config/queue.key"), key);
   EXPECT_EQ(Content(root + "/log/LOG_0101.dat"), "dados");
@@ -149,9 +197,26 @@
 
   // A queue key that is not usable is reported, never replaced.
   ASSERT_EQ(::chmod((root + "/config/queue.key").c_str(), 0644), 0);
+  const Tree unusable = Snapshot(dir_);
   EXPECT_EQ(Run({"criar", root, "--forcar"}), kovctl::kExitFailure);
+  // The key keeps its 0644 mode too: the operator has to see that it was exposed.
+  EXPECT_EQ(Changes(unusable, Snapshot(dir_)), std::vector<std::string>{});
   EXPECT_NE(err_.str().find("queue key"), std::string::npos) << err_.str();
   EXPECT_EQ(Content(root + "/config/queue.key"), key);
 }
 
+// Repeating the command on a root that lacks nothing succeeds and only reports what is there.
+TEST_F(InstalacaoCommandTest, ForcarOnACompleteInstallationChangesNothing) {
+  const std::string root = At("raiz");
+  ASSERT_EQ(Run({"criar", root, "--chave-cofre"}), kovctl::kExitOk) << err_.str();
+  const Tree complete = Snapshot(dir_);
+  ASSERT_EQ(Run({"criar", root, "--forcar", "--chave-cofre"}), kovctl::kExitOk) << err_.str();
+  EXPECT_EQ(Changes(complete, Snapshot(dir_)), std::vector<std::string>{});
+  EXPECT_EQ(out_.str().find("created:"), std::string::npos) << out_.str();
+  for (const char* path :
+       {"/audit", "/config/kovracfg.ini", "/config/conflog.ini", "/config/queue.key"}) {
+    EXPECT_NE(out_.str().find("kept:    " + root + path), std::string::npos) << path;
+  }
+}
+
 }  // namespace
